Whether a sound repeats depends only on the "loop" value of its recipe, not on what the caller asks for. A looping sound requested as an effect goes round for good, and no caller has a way to end it. A sound without "loop" requested as a loop plays once and falls silent, although it still counts as playing. Click sounds and menu music are chosen by name, so one wrong name is enough. An effect should play through once and end without a click, and a loop should repeat until stopped, including one requested before the device opens.

The bank holds one `AudioClip` per name, rendered from its recipe in `Open`. `Play` and `PlayLoop` both call `Find(name)` and hand the same clip to `mixer.Play`. The mixer takes no argument about repetition: looping clips go round until stopped and the others play once. So the recipe decides how the sound runs, and the function the caller picked has no influence on it.

The worse case is `Play` with a looping clip. `mixer.Play(clip)` returns a voice id, and `Play` throws it away. A looping voice ends only when it is stopped, and `StopLoop` cannot help because the name was never entered in `state.loops`. The mixer also has just 24 voices and makes room by dropping the oldest one-shot, so voices that never end take slots away from ordinary effects.

The opposite case is quieter but just as wrong. `PlayLoop` with a clip that does not loop gets a voice that ends by itself, yet `state.loops[name]` keeps the entry. A later `PlayLoop` of the same name returns at once, because `state.loops.contains(name)` is still true. The sound therefore stays silent until somebody calls `StopLoop` and starts it again.

These names do not come from one fixed place in the code. `Button` passes its `clickSound` to `Play`, and `MenuMusic` passes its `loop` to `PlayLoop`, and both are probably authored settings. I do not know of any content that mixes the two kinds up today. Still, reusing a musical sting as a button sound, or a short effect as a background pulse, is a reasonable thing to want, and the call already says which behaviour is meant.

The change is to let `Find` take the wanted playback, `Once` or `Looping`, and return a clip that matches it. When the recipe already agrees with the call, the caller gets the same clip object as before, so correctly used sounds are unaffected. When it disagrees, the caller gets a copy of the clip with `loop` switched. The mixer needs no change, since it still obeys the flag of the clip it receives.

I could refuse a mismatched call with an error line instead. That would prevent the endless voice, but it would also leave the button or the menu silent for a request that has an obvious meaning. Passing a loop flag to `Mixer::Play` would be another way, but it changes the mixer's interface for something the clip can already express.

The copy is made on first demand and then kept beside the recipe's own clip in `BankSound`. Making both versions in `Open` would double the memory of every sound for a case that is probably rare: a two-second clip at 44100 samples per second is 88200 floats, or 352800 bytes. Rendering again from the recipe would mean keeping the recipes, and the synthesizer may treat a looping recipe differently, so copying the finished samples is the safer route.

A looping clip that plays once needs a little care at its end. Its last sample is meant to lead into its first one, so stopping there can jump from a non-zero level to silence, which is heard as a click. `FadeOutEnd` therefore ramps the last 0.02 seconds down to zero, the same length as the default `release` of a sound layer. If the clip is shorter than that, the ramp covers the whole clip. The other direction gets no treatment: the samples simply repeat back to back.

Take a looping sound of two seconds that a button plays three times. Today that leaves three voices going round, and none of them ends. With the new code each press starts a voice that lasts two seconds. At 44100 samples per second the fade covers 882 samples: the last sample is multiplied by 0, the one 441 places before it by 0.5, and everything ahead of the fade keeps its value.

Now take an effect of 0.3 seconds passed to `PlayLoop`. Today it sounds for 0.3 seconds, and after that its name sits in `state.loops` with the id of a voice that has ended. With the new code the copy has `loop` set, so the voice starts again every 0.3 seconds. The stored id belongs to a live voice, so stopping the loop really ends a sound.

A clip without samples is the one exception. Giving it a looping flag would ask the mixer to repeat something of zero length, and I would have to check how `Mix` copes with that. There is nothing to hear either way, so `ClipFor` returns such a clip as it was made. Recipes that produce one are probably rejected or very unusual anyway.

Loops requested before the device opens go through the same lookup in `Open`, so they need the `Looping` version too. At present `Find` runs there inside the `WithMixer` callback, that is, while the audio thread is held off. Since a lookup may now copy a whole clip, I collect the clips first and take the lock only to set the gain and start the voices. `waiting` holds pointers to the voice numbers inside `state.loops`, and these stay valid because nothing changes that map in between.

Sharing the copy with the audio thread is safe for the same reason as sharing the rendered clip. It is filled completely before it is stored as a pointer to const, and no code writes to it afterwards. Opening the device again replaces the whole `BankSound`, so an outdated copy cannot outlive its source in the bank, and any voice still holding the old clip keeps it alive through its `shared_ptr`.

While no device is open, `Find` still returns null before it looks at the bank, so headless runs make no copies, and the request list and the loop entries are filled as they are now. The existing tests run in that state and can only pin this bookkeeping: a loop is reported as playing after `PlayLoop` and not after `StopLoop`. The audible part has to be checked with an open device, by playing a looping sound as an effect, playing an effect as a loop, and requesting such a loop before `Open`.

@@ -1,9 +1,12 @@
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
@@ -18,9 +21,23 @@
 
 namespace {
 
+// How a caller wants a sound to run, whatever the "loop" of its recipe says.
+enum class Playback { Once, Looping };
+
+// Fade at the end of a looping clip that plays once: its last sample leads into its first,
+// not into silence, so a bare end could click.
+constexpr float kOnceFadeSeconds = 0.02f;
+
+// A sound of the bank: the clip as its recipe makes it, and a copy for the other playback,
+// made when it is first asked for (null until then).
+struct BankSound {
+    std::shared_ptr<const AudioClip> made;
+    std::shared_ptr<const AudioClip> other;
+};
+
 struct AudioState {
     Mixer mixer;
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> bank;
+    std::map<std::string, BankSound, std::less<>> bank;
     // Loops asked for, with the mixer voice that plays each (0 while no device is open).
     std::map<std::string, int, std::less<>> loops;
     std::set<std::string, std::less<>> reportedUnknown;
@@ -47,12 +64,38 @@
     return ParseSoundRecipes(ReadContentJson(file), file.string());
 }
 
-// The clip of `name` while the device is open, else null (logged once for an unknown name).
-std::shared_ptr<const AudioClip> Find(const std::string& name) {
+// Fades the last kOnceFadeSeconds of `clip` to silence (all of it when it is shorter).
+void FadeOutEnd(AudioClip& clip) {
+    const size_t total = clip.samples.size();
+    const size_t wanted = static_cast<size_t>(kOnceFadeSeconds * static_cast<float>(clip.sampleRate));
+    const size_t fade = std::min(total, wanted);
+    // Counted back from the last sample, which becomes 0.
+    for (size_t back = 0; back < fade; ++back) {
+        clip.samples[total - 1 - back] *= static_cast<float>(back) / static_cast<float>(fade);
+    }
+}
+
+// The clip of `sound` that runs the way `playback` asks.
+std::shared_ptr<const AudioClip> ClipFor(BankSound& sound, Playback playback) {
+    const bool loop = playback == Playback::Looping;
+    // A clip without samples has nothing to repeat or fade: it stays as it was made.
+    if (sound.made->loop == loop || sound.made->samples.empty()) return sound.made;
+    if (!sound.other) {
+        auto clip = std::make_shared<AudioClip>(*sound.made);
+        clip->loop = loop;
+        if (!loop) FadeOutEnd(*clip);
+        sound.other = std::move(clip);
+    }
+    return sound.other;
+}
+
+// The clip of `name` for `playback` while the device is open, else null (logged once for an
+// unknown name). May copy a whole clip, so call it without holding the audio thread off.
+std::shared_ptr<const AudioClip> Find(const std::string& name, Playback playback) {
     AudioState& state = State();
     if (!AudioDevice::IsOpen()) return nullptr;
     const auto it = state.bank.find(name);
-    if (it != state.bank.end()) return it->second;
+    if (it != state.bank.end()) return ClipFor(it->second, playback);
     if (state.reportedUnknown.insert(name).second) Log::Error("Sound: no sound is called \"{0}\".", name);
     return nullptr;
 }
@@ -63,7 +106,7 @@
     AudioState& state = State();
     if (AudioDevice::IsOpen()) return true;
     for (const SoundRecipe& recipe : ReadRecipeFile(recipeFile)) {
-        state.bank[recipe.name] = std::make_shared<const AudioClip>(Synthesizer::Render(recipe));
+        state.bank[recipe.name] = BankSound{std::make_shared<const AudioClip>(Synthesizer::Render(recipe)), nullptr};
     }
     std::string error;
     if (!AudioDevice::Open(state.mixer, Synthesizer::kSampleRate, error)) {
@@ -71,13 +114,16 @@
         Log::Error("Sound: no audio device ({0}); the game plays silently.", error);
         return false;
     }
+    // Loops asked for before the device opened start now; their clips are found before the
+    // lock is taken. Each goes with the place in `loops` that keeps its voice.
+    std::vector<std::pair<int*, std::shared_ptr<const AudioClip>>> waiting;
+    for (auto& [name, voice] : state.loops) {
+        if (auto clip = Find(name, Playback::Looping)) waiting.emplace_back(&voice, clip);
+    }
     // The device's thread is already pulling from the mixer: change it under the lock.
-    WithMixer([&state](Mixer& mixer) {
+    WithMixer([&](Mixer& mixer) {
         mixer.SetMasterGain(state.muted ? 0.0f : 1.0f);
-        // Loops asked for before the device opened start now.
-        for (auto& [name, voice] : state.loops) {
-            if (auto clip = Find(name)) voice = mixer.Play(clip);
-        }
+        for (const auto& [voice, clip] : waiting) *voice = mixer.Play(clip);
     });
     return true;
 }
@@ -100,14 +146,15 @@
     state.lastPlayed[name] = now;
     state.requests.push_back(name);
     if (state.requests.size() > kRequestsKept) state.requests.pop_front();
-    if (auto clip = Find(name)) WithMixer([&](Mixer& mixer) { mixer.Play(clip); });
+    // Nobody keeps this voice's id, so the clip has to end by itself.
+    if (auto clip = Find(name, Playback::Once)) WithMixer([&](Mixer& mixer) { mixer.Play(clip); });
 }
 
 void Audio::PlayLoop(const std::string& name) {
     AudioState& state = State();
     if (state.loops.contains(name)) return;
     int voice = 0;
-    if (auto clip = Find(name)) WithMixer([&](Mixer& mixer) { voice = mixer.Play(clip); });
+    if (auto clip = Find(name, Playback::Looping)) WithMixer([&](Mixer& mixer) { voice = mixer.Play(clip); });
     state.loops[name] = voice;
 }
 
